The spectrum tap is documented to analyse the first channel of what is heard, but its tests hardly check that. The buffer-joining test plays the same sine on both channels, and the silence test is mono, so a tap that mixed the channels or read the wrong one would still pass them. Please make the tests catch this for mono, stereo and wider layouts, for buffers shorter than, equal to and longer than the analysed frame, and for a channel count that changes between buffers. Sound on the second channel alone must not restart publishing. Existing checks should stay.

The tap promises to keep the last 2048 samples of the first channel and to analyse those. The analyzer makes the same promise: it looks at channel 0 and ignores the rest. A caller with a stereo or surround output depends on that, because the interleaved buffer always contains samples the analysis has to skip. I want the tests to fail if that skipping goes wrong.

Today they mostly cannot. In the joining test, `play` builds a stereo block and copies `samples[2 * i]` into `heard`, and the comment below it says outright that both channels carry the same sine, so one channel is enough. That is correct for building the reference input, but it also hides the very mistake I care about. If the tap read index `2 * i + 1`, or averaged the two values, it would get the same numbers.

A concrete case is `play(100)`. The frequency is 3000 + 7 * 100, so both channels hold a 3700 Hz sine with amplitude 0.4. Channel 0, channel 1 and their mean are the same signal, and the reference comparison passes for all three. Once the second channel holds a 440 Hz sine with amplitude 0.9, only channel 0 is still the 3700 Hz tone. The mean then contains a 440 Hz part of amplitude 0.45, which is stronger than the 0.2 left of the wanted tone, so the bands cannot equal those of the reference.

The silence test has a similar gap. Its blocks are mono, so "silent" and "silent on the first channel" mean the same thing there. A tap that took its input from another channel, or from a mix, would only misbehave when the first channel is quiet and another one is not, and that situation never occurs in this test.

I therefore need a block whose first channel is the tone under test and whose other channels are clearly something else. `firstChannelBlock` starts from `sineBlock` with the 440 Hz tone for the requested channel count, then overwrites the first sample of each frame with a mono `sineBlock` of the wanted tone. With one channel every sample is overwritten, so the result is exactly the mono sine. That means the silence test keeps its present input wherever it stays mono.

I considered changing `sineBlock` itself so that the channels always differ. I prefer not to, because a block with equal channels is still a useful simple input elsewhere, and its existing callers have no reason to change. Filling the extra channels with zeros would be another option, but it is weaker: for a silent first channel it would show nothing at all. The other tone has amplitude 0.9 so that it is louder than what the first channel carries, and picking it up by mistake has a large effect.

In the joining test, `play` gets a channel count that defaults to 2, so the existing calls keep their stereo shape. The index into `samples` becomes `i * channels`, which picks the first channel for any count. The reference still gets a mono list from `heard`, so it never sees the other channels and stays an independent expectation. The comment that explains why one channel is enough becomes false, so it has to say what now distinguishes a correct tap.

The channel count is passed with each `process` call, so it can differ from one buffer to the next. The tap's header stores a history rate but no history channel count, and the history itself is a single channel. From that I conclude that a new channel count at the same rate must not break the joining. I check it with 500 frames of mono, 300 frames of six channels, 200 frames of three channels and 600 frames of stereo, played one after another.

Those four buffers add up to 1600 frames, which is fewer than 2048. The last analysed frame therefore contains all of them plus the final 448 frames of the stereo buffer that came before. If the tap reused the previous stride, or dropped its history when the count changed, the samples would differ from `heard` and the comparison would fail. I leave the rate alone here, since a rate change is a different question that this check should not mix in.

The joining test always runs on accumulated state, so I also want a test that starts fresh for each layout. It goes through 1, 2, 3, 6 and 8 channels, and for each of them through buffers of 600 frames, exactly `kFftSize` frames and 3000 frames. The lengths matter because taking the tail of a long interleaved buffer is where a stride mistake is easy to make: with 3000 frames the tap has to begin at frame 952, which is sample 5712 in a six-channel buffer and not sample 952.

In that test the tap and the reference each use a clock that always returns 1.0. Each of them produces a single result, and nothing has been published before it, so it is due at once. The reference input is the last `n` samples of a mono sine, the same rule that the joining test follows. I wait until the model is no longer all zero and then compare bands, peaks and level exactly. Waiting for any result, rather than for the right one, makes a wrong result show up as a value mismatch instead of a timeout. `SCOPED_TRACE` names the layout and length that failed.

For silence, I extend the existing test at the point where the model has already come to rest. `play` gets a channel count that defaults to 1, so the calls already there still feed mono. After the five silent seconds that must add no signal, another `play(5.0, 0.0, 2)` keeps the first channel at zero while the second carries the 440 Hz tone. The signal count must still equal `atRest`. At 44100 Hz that is 216 blocks, so there is plenty of opportunity for a wrong result to be published.

I put this after the rest has been reached, and not in a separate run from the start, because it then depends only on what the test has just established: a silent first channel at rest publishes nothing. The final burst with amplitude 0.7 still follows and still has to start publishing again. It now also shows that the tap was not stuck during the stereo stretch.

The existing expectations all stay as they are, and the tap itself needs no change, because its documented behaviour already is what these checks ask for. The comparisons remain exact, which is reasonable since the reference analyses the same float values as the tap should. What the tests should pin down is simple: whatever the other channels contain, however many there are, and however the buffers are cut, the result is that of the first channel alone.

@@ -5,7 +5,8 @@
  * further on each call, so that every call is due a result. The tests check that results reach the
  * model only on the main thread and match a separate SpectrumAnalyzer given the same samples. They
  * also check that publishing stops once silence has settled, and that a result made while nobody
- * listens is kept for the first listener.
+ * listens is kept for the first listener. Some tests put a louder tone on the channels after the
+ * first, because the analysis must take the first channel alone.
  */
 #include "audio/SpectrumTap.h"
 #include "audio/SpectrumModel.h"
@@ -40,6 +41,22 @@
             amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate));
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i) * channels, channels, value);
     }
+    return samples;
+}
+
+// The tone on the channels after the first. It is louder than what the tests put on the first
+// channel, so a tap that mixed the channels or read the wrong one gives clearly other results.
+constexpr double kOtherFrequency = 440;
+constexpr double kOtherAmplitude = 0.9;
+
+// Interleaved block with the asked-for sine on the first channel alone and the other tone on the
+// rest. With one channel it equals sineBlock.
+std::vector<float> firstChannelBlock(double frequency, double amplitude, long start, int frames, int rate, int channels)
+{
+    std::vector<float> samples = sineBlock(kOtherFrequency, kOtherAmplitude, start, frames, rate, channels);
+    const std::vector<float> first = sineBlock(frequency, amplitude, start, frames, rate, 1);
+    for (size_t i = 0; i < first.size(); ++i)
+        samples[i * static_cast<size_t>(channels)] = first[i];
     return samples;
 }
 
@@ -124,17 +141,18 @@
     std::vector<float> heard; // channel 0 since the last reset
     long position = 0;
     SpectrumAnalyzer::Output expected;
-    auto play = [&](int frames) {
+    auto play = [&](int frames, int channels = 2) {
         // The frequency depends on the block size, so a tap that analysed the wrong samples cannot
         // match: 100 frames give 3700 Hz, 17 frames give 3119 Hz.
-        const std::vector<float> samples = sineBlock(3000 + 7.0 * frames, 0.4, position, frames, rate, 2);
+        const std::vector<float> samples
+            = firstChannelBlock(3000 + 7.0 * frames, 0.4, position, frames, rate, channels);
         position += frames;
         for (int i = 0; i < frames; ++i)
-            heard.push_back(samples[2 * static_cast<size_t>(i)]);
-        tap.process(samples.data(), frames, 2, rate);
+            heard.push_back(samples[static_cast<size_t>(i) * static_cast<size_t>(channels)]);
+        tap.process(samples.data(), frames, channels, rate);
         // Only the newest kFftSize frames of channel 0 go to the reference, or all of them while
-        // fewer were heard; after 100 and 300 frames, n is 400. Both channels carry the same sine,
-        // so one channel is enough.
+        // fewer were heard; after 100 and 300 frames, n is 400. The other channels carry another,
+        // louder tone, so only a tap that leaves them out can match.
         const int n = std::min<int>(static_cast<int>(heard.size()), SpectrumAnalyzer::kFftSize);
         expected = reference.processIfDue(heard.data() + heard.size() - n, n, 1, rate).value();
     };
@@ -152,6 +170,15 @@
         play(frames);
     expectPublished("after 2048 frames");
 
+    // The channel count may change from one buffer to the next; the first channel still joins.
+    // These are 1600 frames, so the last analysed frame reaches back over all four buffers and
+    // into the stereo one before them.
+    play(500, 1);
+    play(300, 6);
+    play(200, 3);
+    play(600, 2);
+    expectPublished("after changes of the channel count");
+
     tap.reset();
     // The tap's reset and the cleared history go together, so the 700 frames after it are the
     // reference's whole input as well.
@@ -160,6 +187,35 @@
     expectPublished("after a reset");
 }
 
+TEST(SpectrumTapTest, HearsOnlyTheFirstChannelWhateverTheLayout)
+{
+    constexpr int rate = 48000;
+    for (int channels : { 1, 2, 3, 6, 8 }) {
+        // Less than one analysed frame, exactly one, and more than one in a single buffer.
+        for (int frames : { 600, SpectrumAnalyzer::kFftSize, 3000 }) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            SpectrumModel model;
+            // Each side gives one result only, and a first result is due at once.
+            SpectrumTap tap(&model, [] { return 1.0; });
+            QSignalSpy changed(&model, &SpectrumModel::spectrumChanged); // a view draws it
+            SpectrumAnalyzer reference([] { return 1.0; });
+
+            // The reference gets the first channel as mono and never sees the others.
+            const std::vector<float> first = sineBlock(2500, 0.4, 0, frames, rate, 1);
+            const int n = std::min<int>(frames, SpectrumAnalyzer::kFftSize);
+            const SpectrumAnalyzer::Output expected
+                = reference.processIfDue(first.data() + frames - n, n, 1, rate).value();
+
+            const std::vector<float> samples = firstChannelBlock(2500, 0.4, 0, frames, rate, channels);
+            tap.process(samples.data(), frames, channels, rate);
+            ASSERT_TRUE(waitUntil([&] { return !allZero(model); }));
+            EXPECT_EQ(model.bands(), expected.bands);
+            EXPECT_EQ(model.peaks(), expected.peaks);
+            EXPECT_EQ(model.level(), expected.level);
+        }
+    }
+}
+
 TEST(SpectrumTapTest, StopsPublishingOnceSilenceHasComeToRest)
 {
     constexpr int rate = 44100;
@@ -170,13 +226,13 @@
     QSignalSpy changed(&model, &SpectrumModel::spectrumChanged);
 
     long frame = 0;
-    // Feeds mono 500 Hz blocks of 1024 frames; the loop stops on a block boundary, so it may run
-    // up to one block past the asked-for length.
-    auto play = [&](double seconds, double amplitude) {
+    // Feeds blocks of 1024 frames with 500 Hz on the first channel, mono unless asked otherwise;
+    // the loop stops on a block boundary, so it may run up to one block past the asked-for length.
+    auto play = [&](double seconds, double amplitude, int channels = 1) {
         for (const long end = frame + static_cast<long>(seconds * rate); frame < end; frame += block) {
-            const std::vector<float> samples = sineBlock(500, amplitude, frame, block, rate, 1);
+            const std::vector<float> samples = firstChannelBlock(500, amplitude, frame, block, rate, channels);
             audioSeconds = static_cast<double>(frame + block) / rate;
-            tap.process(samples.data(), block, 1, rate);
+            tap.process(samples.data(), block, channels, rate);
             // Let the main thread take every result, as it would while playing.
             QCoreApplication::processEvents();
         }
@@ -194,6 +250,11 @@
     play(5.0, 0.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), atRest) << "silence kept being published";
+
+    // A loud tone on the second channel alone is still silence to the analysis.
+    play(5.0, 0.0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), atRest) << "the second channel was heard";
 
     // A tenth of a second of loud tone starts publishing again.
     play(0.1, 0.7);
